When a list query is rerun and the database fails while the first rows are being read, the list is left half changed. The old rows stay on screen, but their column description already comes from the failed run, and no further rows can be loaded for them. A failed open or refresh should leave the previous list as it was: rows, columns and the ability to keep loading. When loading more rows fails partway through a batch, the rows that did arrive should appear before the error is reported, instead of being thrown away.

`Abrir` and `Atualizar` follow the same sequence. They run the command, swap the new cursor into `FCursor`, overwrite `FCampos` with the new cursor's `record()`, and only then read the first batch through `Ler`. The model reset comes after all of that. `FLinhas` and `FAberta` are therefore safe if the read throws, but `FCursor` and `FCampos` have already been replaced by then. The `catch` block does not put them back: it resets `FCursor` and rethrows.

A failure in `Executar` is harmless, because it happens before the swap. The trouble starts when the command executes and a later `next()` reports an error. By that time the previous cursor sits in the local `cursor` variable, and stack unwinding destroys it. The documentation of `Abrir` promises that the previous list stays as it was when it throws, and the present order of operations does not keep that promise.

Take a list with 450 rows loaded and more waiting on the server. `Atualizar` asks for `std::max(450, 200)`, so 450 rows, and suppose the read fails on row 301. Today the 450 old rows remain in `FLinhas`, but `FCursor` is null, so `fetchMore` returns at once and row 451 cannot be loaded without running the query again. With the new order the 300 fresh rows are discarded along with the failed cursor, `FCursor` still holds the earlier one, and the next `fetchMore` continues with row 451.

The column description fails in a different way. Suppose the old rows have five fields, the command is replaced by one that returns three, and the first batch of `Abrir` fails. `FCampos` now describes three columns while every record in `FLinhas` still has five, and no reset has told the views about it. Even on a successful open, `FCampos` changes before `beginResetModel`, so for a short while the model describes columns that its rows do not have. Afterwards `FCampos` keeps the five columns on failure, and on success it changes inside the reset together with the rows.

The cause is that `Ler` can only read from the members. To read anything, `Abrir` first has to install the new cursor and columns as the current state. One way out would be to keep that order and restore both members in the `catch` block. I prefer not to, because the same restoring code would sit in two functions, and any member added later to the sequence would have to be remembered in both places. It is simpler not to touch the state until nothing can fail any more.

So the reading loop moves to a free function, `LerLote`, in the anonymous namespace. It receives the cursor, the columns, the destination and the row count. `Abrir` and `Atualizar` call it with local variables, and once it returns they open the model reset and install the cursor, columns and rows together. A private member function would also do the job, but it would need a declaration in the header, and the loop needs nothing from the object beyond what it takes as arguments. `Ler` keeps its signature and becomes the call that reads from `FCursor` with `FCampos` when a cursor is open.

The cursor is passed as a reference to `std::unique_ptr` because the loop has to be able to discard it. At the end of the data the query must be destroyed immediately, since the existing comment says that QIBASE confirms the read transaction only when the query is discarded. For a short list, `LerLote` therefore leaves the local `cursor` null, and the swap makes `FCursor` null as well. That is the same end state a short list reaches today.

I keep `std::swap` instead of a move assignment when installing the cursor. The earlier query then lives in the local variable until the function ends, so it is destroyed after `endResetModel`, as it is now. A move assignment would destroy it between `beginResetModel` and `endResetModel`, and finishing its transaction may involve the server. I do not want a possible wait in the middle of a model reset.

Keeping the earlier cursor does not put a new kind of load on the connection. It already stays alive while the new command runs and its first batch is read, because first `FCursor` and then the local variable holds it during that time. The difference is only that it survives a failure. If the failure was a lost connection, that cursor is probably dead too. The next `fetchMore` then gets an error from it, `LerLote` discards it, and the exception reaches the caller. The same already happens when `Executar` itself throws and the old cursor is left in place.

`fetchMore` has the related problem of discarding good data. `Ler` fills the local vector `novas`, and an error unwinds past the insertion, so every row of that batch read before the error disappears. The cursor has been dropped by then, so those rows cannot be asked for again from it. With 200 rows loaded and an error on the 51st row of the next batch, the list stays at 200 today although 50 more rows had arrived. In the new version it grows to 250, with an insertion covering rows 200 to 249, and then the error is thrown.

To do that, `fetchMore` stores the `TErroBanco` in a `std::exception_ptr`, inserts whatever is in `novas`, and rethrows at the end. The insertion has to be finished first, because an exception between `beginInsertRows` and `endInsertRows` would leave the model inconsistent. Rethrowing the stored exception preserves its type, text and code. I catch only `TErroBanco`, since that is what `LerLote` raises for a driver error. If the error comes before any row, `novas` is empty, no insertion is signalled and the exception still comes out.

I do not apply the same rule to `Abrir` and `Atualizar`. There a partial batch would replace a longer list that is still valid, and in the refresh example the user would go from 450 rows to 300. For a fresh run, all or nothing is the right behaviour, while for a continuation the rows that arrived extend what is already there.

Callers should notice little else. The reconnection code loops on `fetchMore` until it has as many rows as before, and that loop still ends: each call adds rows, finds the end or throws. The error text is still built from `erro.text()`, the batch sizes are unchanged, and the `TEsperaServidor` scope still surrounds the reads. The comments above `Abrir` and `Ler` describe the old failure behaviour or the moved loop, so they have to be rewritten with the code.

Tests need a command that starts well and fails on a chosen row. A computed column that divides by zero for one ID would probably do, though it has to be checked that the driver reports the error at that row and not earlier. One case should fail a refresh and compare the row count, the column names and the next `fetchMore` with the state before it. Another should fail in the middle of a later batch and check that the earlier rows of that batch are inserted and the exception still arrives. A list shorter than one batch should still end with no cursor open.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <exception>
 
 namespace quenvar::data {
 
@@ -28,6 +29,29 @@
     return sql + QStringLiteral("\nrows 2147483647");
 }
 
+/// Lê até `quantas` linhas de `cursor` para `destino`, com as colunas de `campos`. No fim dos dados
+/// ou num erro do banco descarta o cursor; as linhas lidas antes do erro ficam em `destino`.
+void LerLote(std::unique_ptr<QSqlQuery>& cursor, const QSqlRecord& campos, std::vector<QSqlRecord>& destino,
+             int quantas) {
+    const TEsperaServidor espera;
+    for (int i = 0; i < quantas; ++i) {
+        if (!cursor->next()) {
+            const QSqlError erro = cursor->lastError();
+            // Fim do cursor: encerra a transação de leitura já (o QIBASE só confirma ao descartar).
+            cursor.reset();
+            if (erro.isValid())
+                throw TErroBanco::DoBanco(erro.text());
+            return;
+        }
+        // record() do QIBASE remonta a descrição das colunas a cada chamada (a maior parte do custo
+        // de abrir a lista): a descrição vem uma vez, na abertura, e aqui só os valores.
+        QSqlRecord linha = campos;
+        for (int c = 0; c < linha.count(); ++c)
+            linha.setValue(c, cursor->value(c));
+        destino.push_back(std::move(linha));
+    }
+}
+
 } // namespace
 
 TConsultaLista::TConsultaLista(QString sql, QObject* pai) : QAbstractTableModel(pai), FSQL(std::move(sql)) {}
@@ -74,68 +98,42 @@
     return consulta;
 }
 
-// Appends up to quantas records to destino, or nothing if no cursor is open. At the end of the
-// data FCursor is reset, which turns canFetchMore false. A driver error found at that point still
-// throws after the cursor has been dropped.
+// Continues the open cursor with the columns in FCampos, or does nothing if no cursor is open. At
+// the end of the data, or on a driver error, FCursor is reset, which turns canFetchMore false.
 void TConsultaLista::Ler(std::vector<QSqlRecord>& destino, int quantas) {
-    const TEsperaServidor espera;
-    if (!FCursor)
-        return;
-    for (int i = 0; i < quantas; ++i) {
-        if (!FCursor->next()) {
-            const QSqlError erro = FCursor->lastError();
-            // Fim do cursor: encerra a transação de leitura já (o QIBASE só confirma ao descartar).
-            FCursor.reset();
-            if (erro.isValid())
-                throw TErroBanco::DoBanco(erro.text());
-            return;
-        }
-        // record() do QIBASE remonta a descrição das colunas a cada chamada (a maior parte do custo
-        // de abrir a lista): a descrição vem uma vez, na abertura, e aqui só os valores.
-        QSqlRecord linha = FCampos;
-        // FCampos must already hold the columns from Abrir or Atualizar; otherwise the copied
-        // record has no fields and the row comes out empty.
-        for (int c = 0; c < linha.count(); ++c)
-            linha.setValue(c, FCursor->value(c));
-        destino.push_back(std::move(linha));
-    }
-}
-
-// The first batch is read into a local vector, and the model is reset only after the cursor and
-// the read both succeed. On failure the old rows stay shown, but the old cursor is gone (it was
-// swapped out and destroyed), so no more rows can be fetched for them.
+    if (FCursor)
+        LerLote(FCursor, FCampos, destino, quantas);
+}
+
+// The cursor, the columns and the first batch stay in locals until the read succeeds, and enter the
+// model together inside the reset. On failure the old rows, columns and cursor are untouched, so
+// the previous list can still fetch more rows.
 void TConsultaLista::Abrir() {
     auto cursor = Executar();
+    const QSqlRecord campos = cursor->record();
+    std::vector<QSqlRecord> linhas;
+    LerLote(cursor, campos, linhas, kLote);
+    beginResetModel();
+    // The swap leaves the old cursor in the local, to be destroyed after the reset has ended.
     std::swap(FCursor, cursor);
-    std::vector<QSqlRecord> linhas;
-    try {
-        FCampos = FCursor->record();
-        Ler(linhas, kLote);
-    } catch (...) {
-        FCursor.reset();
-        throw;
-    }
-    beginResetModel();
+    FCampos = campos;
     FLinhas = std::move(linhas);
     FAberta = true;
     endResetModel();
 }
 
 // Reads at least as many rows as were loaded before, so the view keeps its place. With 450 rows
-// loaded the refresh reads 450 at once; with 30 it reads kLote (200).
+// loaded the refresh reads 450 at once; with 30 it reads kLote (200). A failure leaves the previous
+// list as it was, as in Abrir.
 void TConsultaLista::Atualizar() {
     const int tinha = static_cast<int>(FLinhas.size());
     auto cursor = Executar();
+    const QSqlRecord campos = cursor->record();
+    std::vector<QSqlRecord> linhas;
+    LerLote(cursor, campos, linhas, std::max(tinha, kLote));
+    beginResetModel();
     std::swap(FCursor, cursor);
-    std::vector<QSqlRecord> linhas;
-    try {
-        FCampos = FCursor->record();
-        Ler(linhas, std::max(tinha, kLote));
-    } catch (...) {
-        FCursor.reset();
-        throw;
-    }
-    beginResetModel();
+    FCampos = campos;
     FLinhas = std::move(linhas);
     FAberta = true;
     endResetModel();
@@ -221,16 +219,25 @@
     if (pai.isValid() || !FCursor)
         return;
     std::vector<QSqlRecord> novas;
-    Ler(novas, kLote);
-    // An empty batch means Ler hit the end and closed the cursor, so no rows are inserted and no
-    // signal is sent.
-    if (novas.empty())
-        return;
-    const int primeira = static_cast<int>(FLinhas.size());
-    beginInsertRows({}, primeira, primeira + static_cast<int>(novas.size()) - 1);
-    for (auto& r : novas)
-        FLinhas.push_back(std::move(r));
-    endInsertRows();
+    // A batch cut short by a database error still delivers the rows read before it; the error goes
+    // on to the caller once they are in the model.
+    std::exception_ptr falha;
+    try {
+        Ler(novas, kLote);
+    } catch (const TErroBanco&) {
+        falha = std::current_exception();
+    }
+    // An empty batch means Ler closed the cursor without reading a row, so no rows are inserted and
+    // no signal is sent.
+    if (!novas.empty()) {
+        const int primeira = static_cast<int>(FLinhas.size());
+        beginInsertRows({}, primeira, primeira + static_cast<int>(novas.size()) - 1);
+        for (auto& r : novas)
+            FLinhas.push_back(std::move(r));
+        endInsertRows();
+    }
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 } // namespace quenvar::data
